When reading the trip log from the unit fails, the outcome handed back says only that the reading failed. A damaged EEPROM, an index without a trip-log area, a stored count that does not fit and a line that goes quiet halfway through the records all look the same to the caller, although the device often knows more. Failed reads in this file should carry a short detail in the outcome: what was being read, where in the flash if that applies, and why it failed. Report lines, reasons and interrupted readings should stay as they are.

The reading can fail at five points: the EEPROM, the flash index, a stored count larger than the reserved area, records that would run past the flash, and the transfer of the records. Each of them ends through `ctx.Stop` or `ctx.StopWith` with `Reason::ReadFailed`. Those functions build the outcome from the reason alone, so `detail` is empty every time. The report gets a line, but the line is general: the last two points even share `Msg::CannotReadTripLog`.

The information is lost in these lines rather than in the device. `ReadEeprom` and `ReadFlash` return a `Status` that tells a timeout from a refusal or bad data, and the code compares it with `Status::Ok` and drops it. The device also keeps a text in `failureDetail()` when it knows more than the status, and nothing here reads it. `ReadRecords` knows which piece it asked for and at which address, yet it returns a plain `false`.

`Outcome` already has a `detail` string, and the port failures use it for the port's name. I want to fill it for failed reads as well. Export returns the outcome of `ReadTripLogFromUnit` as its own, and the restore, the erase and the unit read all test `completed()` on what they get, so a filled `detail` needs no change in how they call. A front end that prints any non-empty detail would now print one for a failed read too, which is probably welcome but should be checked.

The obvious alternative is a further line in the report. I decide against it because the report is catalogue text in two languages, and its exact lines are probably pinned by tests. A status name such as `Timeout` and a flash address are diagnostics, so they fit the outcome better. New catalogue texts would also need changes outside this file. The `detail` texts are therefore plain English, built from `StatusName`, `HexText` and numbers.

Order matters here. `StopWith` disconnects the unit, and disconnecting can itself fail, for a Navimotra behind the FTDI converter. That failure would replace the text in `failureDetail()`. So the text has to be composed before the unit is disconnected. With `DeviceFailure` returning a `std::string` by value and `StopReading` taking it as an argument, the string is complete before `StopReading` calls `ctx.StopWith`, and a comment records why.

Interruption is the second trap. `StopWith` turns any failure into `Reason::Interrupted` when the stop token asks to stop, and the device then typically returns `Status::Cancelled`. A detail such as "Cancelled" on an outcome that the user asked for would look like a fault. `StopReading` therefore sets `detail` only when the outcome that comes back still has `Reason::ReadFailed`, and an interrupted reading keeps the empty detail it has today.

The index needs a little more than a new text. `ReadTripLogIndex` folds two cases into one `bool`: the index could not be read or did not validate, or it is valid and names no trip-log area. In the second case no command failed, so quoting `failureDetail()` could repeat something older, for instance from the connection. I call `ReadFlashIndex` directly and then look at `tripLogArea().present`. The two conditions are the same ones the helper joins, in the same order, and both still end with `Msg::CannotReadFromFlash`.

The two checks before the transfer have no device failure behind them either, so their details come from the numbers being compared. The count check names the stored and the reserved count, and its report line with the two formatted counts is built exactly as before. The flash check names the number of records, the start address and the flash size, which tells it apart from a transfer that broke off, even though both show the same line in the report.

For the transfer, `ReadRecords` gets a `std::string& failure` parameter and keeps its `bool`. That is the shape `ParseFlashIndex` already has with its `error` argument, so it fits the code base better than a struct or an optional. The text counts records from 1, because a range like "4097 to 5000 of 5000" reads more naturally than indices. The address is the start of the failed piece, not the failing byte; if the device knows the exact address, its own text follows in parentheses.

Take an area starting at 001000h with 5000 stored records, where the line goes quiet in the second piece. The first piece covers 4096 records of 19 bytes, which is 77824 bytes or 13000h, so the second starts at 014000h and holds 904 records. Today the outcome is `ReadFailed` with an empty detail. With the new lines it is `ReadFailed` with "records 4097 to 5000 of 5000 at 014000h: Timeout", followed by the device's text in parentheses if it left one.

As a second input, take a valid index that has no trip-log entry. Today that gives the line for `CannotReadFromFlash` and an empty detail, exactly like an index that never arrived. Afterwards the line is unchanged and the detail is "flash index: no trip-log area", while an index that never arrived gives "flash index: Timeout". The first points at the unit's contents and the second at the cable, and that is the distinction someone needs when helping a user.

I leave the refusal for old firmware and the `NoData` ending alone. Each already has a reason or a line that says what is the matter, and neither is a failed read. The outcome of `ConnectAndCheckDevice` is also passed on untouched, because the prologue decides what it says about a connection. On success nothing differs: the same pieces are requested with the same addresses and lengths, and the progress sink is handed over as before.

Tests should pin the detail for each of the five points, with an in-memory unit that fails in the second piece so that both the record range and the address are checked. One test should stop the token during the transfer and expect `Interrupted` with an empty detail. Another should use a valid index without a trip-log area after an earlier failure that left a text, and expect none of that text in the detail. Any existing test that compares a whole failed `Outcome`, rather than its ending or reason, would notice the new text, so I still have to check for one.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/locale_format.h"
 #include "core/prologue.h"
+#include "device/hex_text.h"
+#include "link/status.h"
 #include "triplog/triplog_area.h"
 
 namespace lumvik {
@@ -36,6 +40,35 @@
     int64_t last_ = 0;
 };
 
+// A flash address in an outcome's detail, written as the report writes it:
+// "001000h".
+std::string FlashAddressText(uint32_t address)
+{
+    return HexText(address, 6) + "h";
+}
+
+// The detail for a device command that just failed: what was read, the
+// status, and what the device said beyond it. To be taken before the unit is
+// disconnected, which can fail as well and replace the device's text.
+std::string DeviceFailure(const LumvikDevice& dev, const std::string& what, Status status)
+{
+    std::string text = what + ": " + StatusName(status);
+    if (!dev.failureDetail().empty())
+        text += " (" + dev.failureDetail() + ")";
+    return text;
+}
+
+// Ends a failed reading as ctx.StopWith does, with `detail` in the outcome
+// beside the report's line. An interrupted reading is no fault of the unit
+// and gets no detail.
+Outcome StopReading(const OperationContext& ctx, const QString& line, std::string detail)
+{
+    Outcome outcome = ctx.StopWith(Reason::ReadFailed, line);
+    if (outcome.reason == Reason::ReadFailed)
+        outcome.detail = std::move(detail);
+    return outcome;
+}
+
 // Asks the system to back a large block with huge pages: a full area's
 // records are 16 MB written once, which in 4 KiB pages costs thousands of
 // page faults. Only advice; nothing changes when it is not taken.
@@ -51,9 +84,10 @@
 // Reads `n` records from `address` onto the end of `records`, reserved for
 // them: in pieces through a small buffer, so that the large vector is
 // written once, not cleared first. A piece is a whole number of the
-// device's 4096-byte reads, so the unit sees the commands of one read.
+// device's 4096-byte reads, so the unit sees the commands of one read. When
+// it returns false, `failure` names the piece that failed and why.
 bool ReadRecords(LumvikDevice& dev, uint32_t address, std::size_t n, ProgressSink& progress,
-                 std::vector<TripRecord>& records)
+                 std::vector<TripRecord>& records, std::string& failure)
 {
     constexpr std::size_t kPieceRecords = 4096;  // 19 reads of 4096 bytes
     const uint32_t total = static_cast<uint32_t>(n * TripRecord::kSize);
@@ -65,9 +99,14 @@
         const std::size_t count = std::min(n - done, kPieceRecords);
         const uint32_t offset = static_cast<uint32_t>(done * TripRecord::kSize);
         piece.NextPiece(offset);
-        if (dev.ReadFlash(address + offset, static_cast<uint32_t>(count * TripRecord::kSize), &piece,
-                          reinterpret_cast<uint8_t*>(buffer.data())) != Status::Ok)
+        const Status status = dev.ReadFlash(address + offset, static_cast<uint32_t>(count * TripRecord::kSize),
+                                            &piece, reinterpret_cast<uint8_t*>(buffer.data()));
+        if (status != Status::Ok) {
+            const std::string what = "records " + std::to_string(done + 1) + " to " + std::to_string(done + count) +
+                                     " of " + std::to_string(n) + " at " + FlashAddressText(address + offset);
+            failure = DeviceFailure(dev, what, status);
             return false;
+        }
         records.insert(records.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
         done += count;
     }
@@ -90,16 +129,21 @@
     LumvikDevice& dev = ctx.device;
     if (dev.identity().FirmwareOlderThan(0, 8))
         return ctx.Stop(Reason::UnitRefused, Msg::FirmwareTooOld);
-    if (dev.ReadEeprom(EepromCheck::Verify) != Status::Ok)
-        return ctx.Stop(Reason::ReadFailed, Msg::CannotReadSerialEeprom);
+    if (const Status status = dev.ReadEeprom(EepromCheck::Verify); status != Status::Ok)
+        return StopReading(ctx, ctx.Text(Msg::CannotReadSerialEeprom), DeviceFailure(dev, "EEPROM", status));
     return Outcome::Done();
 }
 
 Outcome ReadTripLogRecords(const OperationContext& ctx, TripLogExtent extent, TripLogRead& log)
 {
     LumvikDevice& dev = ctx.device;
-    if (!ReadTripLogIndex(dev))
-        return ctx.Stop(Reason::ReadFailed, Msg::CannotReadFromFlash);
+    // The two conditions of ReadTripLogIndex one by one: an index that was
+    // read but names no trip-log area is no failure of the device, whose
+    // last detail would then be about something else.
+    if (const Status status = dev.ReadFlashIndex(); status != Status::Ok)
+        return StopReading(ctx, ctx.Text(Msg::CannotReadFromFlash), DeviceFailure(dev, "flash index", status));
+    if (!dev.tripLogArea().present)
+        return StopReading(ctx, ctx.Text(Msg::CannotReadFromFlash), "flash index: no trip-log area");
 
     log.area = dev.tripLogArea();
     const std::size_t storedCount = dev.eeprom().storedRecordCount();
@@ -115,17 +159,24 @@
     // A count whose records lie beyond the reserved area is not a log that
     // can be read; the area's neighbours are never taken for records.
     if (n > log.area.count)
-        return ctx.StopWith(Reason::ReadFailed, ctx.Text(Msg::RecordCountBeyondArea)
-                                                    .arg(FormatCount(ctx.locale, static_cast<int64_t>(n)),
-                                                         FormatCount(ctx.locale, log.area.count)));
+        return StopReading(ctx,
+                           ctx.Text(Msg::RecordCountBeyondArea)
+                               .arg(FormatCount(ctx.locale, static_cast<int64_t>(n)),
+                                    FormatCount(ctx.locale, log.area.count)),
+                           "record count: " + std::to_string(n) + " stored, " + std::to_string(log.area.count) +
+                               " reserved");
     if (!ReadStaysInFlash(dev, log.area, n))
-        return ctx.Stop(Reason::ReadFailed, Msg::CannotReadTripLog);
+        return StopReading(ctx, ctx.Text(Msg::CannotReadTripLog),
+                           std::to_string(n) + " records from " + FlashAddressText(log.area.start) +
+                               " run past the flash's " + std::to_string(dev.identity().geometry.flashSize) +
+                               " bytes");
 
     log.records.clear();
     log.records.reserve(n + 1);
     PreferHugePages(log.records.data(), log.records.capacity() * sizeof(TripRecord));
-    if (!ReadRecords(dev, log.area.start, n, ctx.ui, log.records))
-        return ctx.Stop(Reason::ReadFailed, Msg::CannotReadTripLog);
+    std::string failure;
+    if (!ReadRecords(dev, log.area.start, n, ctx.ui, log.records, failure))
+        return StopReading(ctx, ctx.Text(Msg::CannotReadTripLog), std::move(failure));
     const std::array<uint8_t, TripRecord::kSize> current = dev.eeprom().CurrentPointRecord();
     log.records.push_back(TripRecord::FromBytes(current.data()));
     return Outcome::Done();
